Streamed and decoded sounds should follow the same rules in the mixer. Today a streamed sound that plays once and ends exactly with a mixed block keeps its voice for another block and reports frame 0, while a decoded one frees its voice at once. A streamed voice's reported frame also goes wrong when its loop restarts before the stated length, or when the stream refuses a seek on start or on Seek. The frame should follow what is really read. Mixing should stop testing for the end on every frame and skip the arithmetic for silent voices, with unchanged output.

The mixer has two ways to turn a voice into sound. Mix handles decoded samples inline, and MixStream handles voices that read from a SampleStream. Both contain the same gain ramp and the same stereo and mono additions, but they disagree about when a voice is over. Advance then states the end and wrap rule a third time, in yet another form.

The visible disagreement is at the end of a sound that does not loop. The decoded path frees the slot when the position reaches s.frames exactly at the end of the block, and its comment says that this is intended. MixStream only looks at what ReadStream returns, and ReadStream returns true whenever it could fill the block. A stream that has just delivered its last frame therefore still counts as playing.

Take a stream of 2048 frames that plays once in blocks of 1024. After the second block, got is 1024 and more is true, so the present code stores (1024 + 1024) % 2048, which is 0. The voice stays in its slot and GetInfo reports a sound that seems to be back at its start. Only the third Mix gets an empty read and clears it. With the new rule the position reaches 2048, which is at the end of a sound that does not loop, so the second Mix clears the voice.

The second problem is where the streamed position comes from. MixStream derives it from the old position, the number of frames read and the length that the stream states. That only works if the loop comes round exactly at that length. SampleStream::Read also returns 0 on a broken page, and ReadStream then rewinds a looping voice, so the restart can come earlier.

Suppose the stated length is 1000, the voice is at 900, the block is 250 frames and reading stops at 950. ReadStream gets 50 frames, seeks to 0 and reads 200 more. The present formula gives (900 + 250) % 1000, which is 150, although the stream stands at 200. The position stays wrong by those 50 frames, and every further early restart adds to the error. If ReadStream moves the frame itself, by each successful read and back to 0 at each rewind, the result is 200.

I prefer this to correcting the position afterwards in MixStream, because ReadStream is the only place that knows when a rewind happened. Its signature can stay as it is, since it already receives the voice by reference. It also gives a sensible answer for a looping stream whose length is reported as 0: the count restarts with the loop, whereas today it runs on.

Once the position decides when a streamed voice ends, it must not run ahead of the stream. Play and Seek both store the requested frame and ignore the result of SampleStream::Seek, which is false for a file that cannot seek. A voice that believes it is near the end while the stream reads from the beginning would now be cut off. So a start whose seek fails counts from 0, and a later Seek that fails leaves the position alone. I assume that a refused seek leaves the stream where it was, which is probably so for an unseekable file.

Advance is different, and I keep its behaviour. It moves voices by elapsed time without producing sound, and a voice that plays once has to end there even if the stream cannot follow. If its seek fails, the clock still decides the position, and a later Mix ends the voice by that count. Holding the position back instead would keep such a voice alive forever while nothing is mixed.

For the shared rule I want one small function that takes a position, a length and the loop flag, and returns either the position inside the sound or an empty std::optional when the sound is over. A loop of 1000 at 1250 gives 250, at exactly 1000 it gives 0, and a length of 0 always means the end. That matches what Mix and Advance do now. MixStream has one exception: with a length of 0 it cannot apply the rule, so it relies on the return value of ReadStream alone, as it does today.

For the samples I want one routine that adds a contiguous run of frames to the sum. The decoded path can then work out how many frames are left before the end or the end of the block, mix that run, and apply the wrap rule between runs. A sound of 300 frames looping in a block of 1024 becomes runs of 300, 300, 300 and 124 and ends at frame 124, where the per-frame loop also leaves it. A stream needs only one run, because ReadStream has already laid its frames end to end in m_StreamBuf.

The output must stay the same to the bit, so the ramp keeps adding its step once per frame and is carried from run to run instead of being recomputed. When the step is 0, adding it changes nothing, and a separate loop with a constant gain gives the same values. When the gain is 0 as well, each product is zero and the sum does not change, so the run can be skipped. A silent stream is still read, because otherwise its position would stop.

Channel handling becomes a template parameter, so the choice between stereo and mono is made once per run. For mono, the index of the right sample equals the left one, which puts the same product on both sides as the present code does. These helpers belong in an unnamed namespace in the source file. They take plain values and pointers and never need the private Voice type, so the class declaration stays untouched.

Callers should not need to change. The SDL output keeps calling Mix with a frame count and the null output keeps calling Advance. MusicStream treats a failed GetInfo as position 0.0f, and it will see that one block earlier when the music ends exactly on a block boundary. I should still check that its end handling does not count on the extra block, though a decoded sound already behaves this way.

Tests should pin down both sides. For streams, a file that plays once and whose length is a whole number of blocks should leave no voice after the block that holds its last frame, and the looping version should report frame 0 there and go on playing. For decoded sounds, a short loop over a long block should match a sum computed frame by frame, with a gain change in progress and in both mono and stereo. A voice at gain 0 should leave the output silent while its position still moves.

@@ -3,8 +3,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// Where a position stands in a sound of length frames: unchanged before the end, wrapped at or
+// past it in a loop. Empty when the sound is over, which one without frames always is. A loop of
+// 1000 at 1250 gives 250, and at exactly 1000 it gives 0.
+std::optional<int64_t> WrapFrame(int64_t frame, int64_t length, bool loop) {
+    if (frame < length) return frame;
+    // The zero test also protects the modulo below.
+    if (!loop || length == 0) return std::nullopt;
+    return frame % length;
+}
+
+// The gain of one voice over one block. It moves evenly to avoid a click: from 0.5 to 1.0 over
+// 500 frames is 0.001 a frame. A block mixed in several runs hands one ramp from run to run.
+struct GainRamp {
+    GainRamp(float from, float to, int frames)
+        : gain(from), step((to - from) / static_cast<float>(frames)) {}
+
+    float gain;
+    float step;
+};
+
+template <int Channels>
+void AddFrames(const int16_t* in, float* acc, int frames, GainRamp& ramp) {
+    // In mono both sides read the same sample.
+    constexpr int kRight = Channels - 1;
+    float g = ramp.gain;
+    if (ramp.step == 0.0f) {
+        for (int i = 0; i < frames; ++i) {
+            acc[2 * i] += in[Channels * i] * g;
+            acc[2 * i + 1] += in[Channels * i + kRight] * g;
+        }
+        return;
+    }
+    // Stepped once per frame, so the split into runs does not change the result.
+    for (int i = 0; i < frames; ++i) {
+        g += ramp.step;
+        acc[2 * i] += in[Channels * i] * g;
+        acc[2 * i + 1] += in[Channels * i + kRight] * g;
+    }
+    ramp.gain = g;
+}
+
+// Adds a contiguous run of mono or stereo frames to the stereo sum and moves the ramp on.
+void MixRun(const int16_t* in, int channels, float* acc, int frames, GainRamp& ramp) {
+    // A voice that is silent and stays so adds nothing.
+    if (ramp.gain == 0.0f && ramp.step == 0.0f) return;
+    if (channels == 2) {
+        AddFrames<2>(in, acc, frames, ramp);
+    } else {
+        AddFrames<1>(in, acc, frames, ramp);
+    }
+}
+
+}  // namespace
 
 // The pool has one fixed layout: the first kMaxVoices slots serve ordinary sounds and the rest
 // reserved ones. A slot with id 0 is free.
@@ -47,7 +104,8 @@
 // frames read before that must still be mixed. With 1024 wanted and 300 left, a loop reads 300,
 // gets an empty read, seeks to 0 and reads the other 724. A second empty read in a row ends it, so
 // an empty stream cannot spin forever. All streams share the buffer, so it must be used before the
-// next one is read.
+// next one is read. The voice's frame moves with the reads and returns to 0 with each rewind, so
+// it is right even when a loop restarts before the stated length.
 bool AudioMixer::ReadStream(Voice& v, int frames, int& got) {
     const int ch = v.stream->GetChannels();
     m_StreamBuf.resize(static_cast<size_t>(frames) * ch);
@@ -57,11 +115,13 @@
         const int n = v.stream->Read(m_StreamBuf.data() + static_cast<size_t>(got) * ch, frames - got);
         if (n > 0) {
             got += n;
+            v.frame += n;
             rewound = false;
             continue;
         }
         // The end (or a broken page): a loop starts again, once per empty read.
         if (!v.loop || rewound || !v.stream->Seek(0)) return false;
+        v.frame = 0;
         rewound = true;
     }
     return true;
@@ -97,7 +157,8 @@
     // A start outside the sound begins at 0, as does any start in a stream whose length is
     // reported as 0.
     v.frame = start.startFrame >= 0 && start.startFrame < length ? start.startFrame : 0;
-    if (v.stream && v.frame) v.stream->Seek(v.frame);
+    // A stream that cannot seek is played from where it stands, counted from 0.
+    if (v.stream && v.frame && !v.stream->Seek(v.frame)) v.frame = 0;
     // Both gains start equal, so the first block plays at full gain without a ramp.
     v.gain = v.applied = std::max(start.gain, 0.0f);
     v.priority = start.priority;
@@ -138,8 +199,10 @@
     Voice* v = Find(id);
     if (!v) return;
     // Kept on a real frame: in a sound of 100 frames, 250 becomes 99. An empty sound gives 0.
-    v->frame = std::clamp<int64_t>(frame, 0, std::max<int64_t>(LengthOf(*v) - 1, 0));
-    if (v->stream) v->stream->Seek(v->frame);
+    const int64_t target = std::clamp<int64_t>(frame, 0, std::max<int64_t>(LengthOf(*v) - 1, 0));
+    // A stream that cannot seek reads on from where it is, so the position stays too.
+    if (v->stream && !v->stream->Seek(target)) return;
+    v->frame = target;
 }
 
 bool AudioMixer::GetInfo(VoiceId id, VoiceInfo& out) const {
@@ -181,41 +244,23 @@
             continue;
         }
         const AudioSamples& s = *v.samples;
-        const int16_t* d = s.data.data();
-        // The gain moves evenly across the block to avoid a click: from 0.5 to 1.0 over 500 frames
-        // is 0.001 a frame.
-        const float step = (v.gain - v.applied) / static_cast<float>(frames);
-        float g = v.applied;
-        int64_t pos = v.frame;
-        bool ended = false;
-        for (int i = 0; i < frames; ++i) {
-            // Tested before each read, so a position at the end wraps or stops first. A looping
-            // sound without frames ends here too.
-            if (pos >= s.frames) {
-                if (!v.loop || s.frames == 0) {
-                    ended = true;
-                    break;
-                }
-                pos = 0;
-            }
-            g += step;
-            if (s.channels == 2) {
-                acc[2 * i] += d[2 * pos] * g;
-                acc[2 * i + 1] += d[2 * pos + 1] * g;
-            } else {
-                float x = d[pos] * g;
-                acc[2 * i] += x;
-                acc[2 * i + 1] += x;
-            }
-            ++pos;
+        GainRamp ramp(v.applied, v.gain, frames);
+        // Mixed in runs up to the end of the sound or of the block: a loop of 300 frames fills
+        // 1024 with 300, 300, 300 and 124. A looping sound without frames ends at once.
+        std::optional<int64_t> pos = WrapFrame(v.frame, s.frames, v.loop);
+        for (int done = 0; pos && done < frames;) {
+            const int run = static_cast<int>(std::min<int64_t>(frames - done, s.frames - *pos));
+            MixRun(s.data.data() + *pos * s.channels, s.channels, acc + 2 * done, run, ramp);
+            done += run;
+            pos = WrapFrame(*pos + run, s.frames, v.loop);
         }
         // Set exactly, so rounding in the summed steps does not carry into the next block.
         v.applied = v.gain;
         // A sound that ends exactly with the block frees its slot now, not one block later.
-        if (ended || (!v.loop && pos >= s.frames)) {
+        if (pos) {
+            v.frame = *pos;
+        } else {
             v = Voice{};
-        } else {
-            v.frame = pos >= s.frames ? 0 : pos;
         }
     }
     Limit(acc, out, frames);
@@ -248,30 +293,20 @@
     // The voice is cleared only after its last frames are mixed, since clearing it drops the
     // stream.
     const bool more = ReadStream(v, frames, got);
-    const int ch = v.stream->GetChannels();
-    const int16_t* d = m_StreamBuf.data();
-    const float step = (v.gain - v.applied) / static_cast<float>(frames);
-    float g = v.applied;
-    for (int i = 0; i < got; ++i) {
-        g += step;
-        if (ch == 2) {
-            acc[2 * i] += d[2 * i] * g;
-            acc[2 * i + 1] += d[2 * i + 1] * g;
-        } else {
-            const float x = d[i] * g;
-            acc[2 * i] += x;
-            acc[2 * i + 1] += x;
-        }
-    }
+    GainRamp ramp(v.applied, v.gain, frames);
+    MixRun(m_StreamBuf.data(), v.stream->GetChannels(), acc, got, ramp);
     v.applied = v.gain;
-    if (!more) {
+    // ReadStream has moved the frame already. A known length ends or wraps it as for decoded
+    // sounds, so a stream that ends exactly with the block frees its slot now. Without one only
+    // an empty read tells the end.
+    const int64_t length = LengthOf(v);
+    std::optional<int64_t> pos = v.frame;
+    if (length > 0) pos = WrapFrame(v.frame, length, v.loop);
+    if (more && pos) {
+        v.frame = *pos;
+    } else {
         v = Voice{};
-        return;
-    }
-    const int64_t length = LengthOf(v);
-    // With a length of 1000, frame 900 plus 250 read gives 150. Without a known length the count
-    // simply runs on.
-    v.frame = length > 0 ? (v.frame + got) % length : v.frame + got;
+    }
 }
 
 // Moves the voices on without producing sound, ending or wrapping them by length as mixing would.
@@ -293,19 +328,15 @@
             }
             continue;
         }
-        int64_t pos = v.frame + frames;
-        if (pos >= length) {
-            // The zero test also protects the modulo below. Otherwise a loop of 1000 at 900
-            // advanced by 350 lands on 250.
-            if (!v.loop || length == 0) {
-                v = Voice{};
-                continue;
-            }
-            pos %= length;
-        }
-        v.frame = pos;
-        // The stream is moved along, so a later Mix reads from the frame stored in the voice.
-        if (v.stream) v.stream->Seek(pos);
+        const std::optional<int64_t> pos = WrapFrame(v.frame + frames, length, v.loop);
+        if (!pos) {
+            v = Voice{};
+            continue;
+        }
+        v.frame = *pos;
+        // The stream is moved along, so a later Mix reads from the frame stored in the voice. One
+        // that cannot seek stays behind: the time passed still decides when the voice ends.
+        if (v.stream) v.stream->Seek(*pos);
     }
 }
 
